Opening a context menu does work for each entry that it could avoid: a list of items given to an empty menu is copied item by item, and each entry gets its own signal connection. Make opening cheaper, with the same indexes reported for choices.

The cost of opening a menu grows with its items in two avoidable ways. `addItems` always calls `m_items.append(items)`, which copy-constructs every `CVMenuItem`, including its `onTap`. A `std::function` copy may allocate when the captures are large. `popUp` then makes one `QObject::connect` per action, each with its own slot object and its own copy of `chosen`, although at most one of them ever delivers a choice.

The usual caller fills a fresh menu from one ready list, as table rows do on a right click. There `m_items` is empty, so plain assignment gives the same contents while `QList` only shares its data. If `addMenu` follows, copy-on-write separates the two lists, so the caller's list stays untouched. A menu that already has items still needs the append. For three items and an empty menu, the present code makes three item copies; the assignment makes none and leaves the same three items in order.

For the choice, `QMenu` already re-emits `triggered` with the action for any of its actions, so one connection is enough. I considered storing the index with `setData`, but on an action already in the menu that sends another change notification per item, which gives back part of the gain. Looking the action up in `menu->actions()` costs something only once, when the user chooses. This relies on one action per item, added in item order. With ten items, choosing the third stores 2 both ways, but through one connection instead of ten.

Timing needs care, because the index must be stored before the "none" from `aboutToHide`. `QMenu::triggered` is emitted synchronously while the action triggers, and the "none" is still queued, so the order holds. Tests should pin down the index for a text item and for a row control, that a dismissed menu gives none, and that adding an entry after `addItems` leaves the source list unchanged.

@@ -85,6 +85,11 @@
 
 void CVPopMenu::addItems(const QList<CVMenuItem>& items)
 {
+    // An empty menu shares the caller's list, whereas appending copies every item with its action.
+    if (m_items.isEmpty()) {
+        m_items = items;
+        return;
+    }
     m_items.append(items);
 }
 
@@ -120,8 +125,12 @@
             action = menu->addAction(item.text);
         }
         action->setEnabled(bool(item.onTap));
-        QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen.set(i); });
     }
+    // One connection serves the whole menu. Each item has one action, added in the items' order, so
+    // the action's position is the item's index; it is looked up only once something is chosen.
+    QObject::connect(menu, &QMenu::triggered, menu, [chosen, menu](QAction* action) {
+        chosen.set(static_cast<int>(menu->actions().indexOf(action)));
+    });
     // The menu hides before it reports the item chosen, so "no choice" waits a turn of the loop.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen] {
         // Queued on the application rather than on the menu, which deletes itself on closing and
